The rules by which FaultyToolkit answers a call are spread out and partly repeated. The condition for booking what operation 2202 hands out stands in two functions as a bare number. A function's success and failure values live in two separate helpers, and calls that are carried out despite failing have their own hard-coded 0 and 1. CallBack repeats its -1 in each handler. A change to one copy can easily miss the others and skew the torture tests. Please have each of these rules stated once, with results, bookings and complaints staying as they are.

FaultyToolkit decides for every call whether it is answered by the built-in toolkit or failed, and Handle picks between Answer and Fail. Both of these also do something that belongs to neither of them: they enter a successful 2202 into hand_outs_. Answer does it when the built-in toolkit returns 0, and Fail does it when the failure only pretends success. The condition, DoOperation with code 2202, is written out in full both times, and as a bare number, although MustBeDone a little earlier uses the named constant Operation::DestroyControl for the same kind of question.

The result values have a similar problem. SuccessOf knows that CreateDeviceExt returns 1 for success, and FailureOf knows that it returns 0 for failure. These are two halves of one fact about one function, yet they sit in two helpers. On top of that, the branch for calls that must be done ignores both helpers and returns 1 or 0 directly. None of this is wrong today, but anyone who adds a function with unusual results has to find all three spots.

The booking rule is easiest to state in terms of the final result: a GetNode that reports 0 to the library is booked, and any other call is not. Handle is the one place through which both paths go and where that final result is known. So I keep the result of Fail or Answer there, check it once and call Enter once. The alternative is a small helper that both functions call, but that still leaves two call sites that must agree on when to call it, which is the very thing I want to get rid of.

I have to be sure that moving the booking to Handle does not book more or less than before. Fail also calls Answer, but only for calls that MustBeDone accepts: Free, ReleaseMemory, RemoveAction and the DestroyControl operation. None of them is a GetNode, so no booking ever comes out of that nested call, and none is lost. For a GetNode, Fail returns 1 under Refused and Scribbled and 0 under the other kinds, which matches exactly when the present code enters it.

Take a GetNode that is to fail with NullAnswers. Today Fail passes the MustBeDone check, lets the script write nulls, finds that the failure does not refuse, enters the call and returns 0 from SuccessOf. With the new code Fail returns the success value 0, and Handle sees 0 together with GetNode and enters the call. With Refused, Fail returns 1 in both versions, and the call is not entered in either.

Testing for 0 in Handle needs a second look, because 0 is not success for every function. A CreateDeviceExt that is refused returns 0, which is its failure value. That does no harm, since the check also requires the GetNode operation, and DoOperation uses 0 for success. The order of the two conditions does not matter for the outcome.

For the result values I use a small struct with a success and a failure member, filled by one switch. CreateDeviceExt gives 1 and 0, CreateSearchPath and ActivateDevice give 0 and -1, and the default is 0 and 1. A single function with a bool parameter would also work, but a call that passes true or false says little at the point of use, and the pair reads like the comment that already describes these conventions.

Fail can then work out its result once, at the top, and return it from both exits. For the calls that must be done this replaces the literal 1 and 0 with the function's own values. All four kinds of such calls fall under the default of the switch, so the values are the same. A DestroyControl with Scribbled, for example, is still carried out by Answer, and its real result is still dropped in favour of 1; with Ignored it still reports 0.

I keep the early return for calls that must be done and leave the switch over failure_ in its place. Folding the two into a chain of conditions would save a line or two, but a switch over the enumeration lets the compiler point out a Failure kind that someone adds and forgets here. It also keeps the guarantee that out-values are never scribbled over in a call that has really been performed.

MustBeDone shrinks to one expression once there is a helper that asks whether a call is a certain operation. The same helper serves the booking check in Handle, so the cast from Operation to int is written in one spot only. A using declaration for Operation next to the one for Function keeps the expressions short. The constant GetNode has the value 2202 in the toolkit's table, so the meaning of the check does not change.

In CallBack the three handlers all end in -1. I let the handlers for bad_alloc and length_error fall through, keep the complaint in the catch-all handler, and return -1 once after the try block. A callback that returns normally still leaves from inside the try with its own value. The order of the handlers stays, so a length error is still caught before the catch-all and leaves no complaint. Short comments in the two empty handlers say that the silence is intended.

Nothing in the class declaration has to change, because the helpers are local to this file and the signatures of Handle, Answer and Fail stay. The torture tests that drive this class probably cover most of these paths already. What a test should pin down is that a pretended GetNode is booked while a refused one is not, that a refused CreateDeviceExt gives 0 and an ignored one gives 1, that a refused Free still crosses out its entry, and that a length error thrown from a callback gives -1 without a complaint.

@@ -17,6 +17,7 @@
 namespace torture {
 namespace {
 
+using oxecad_ui::toolkit::Operation;
 using uiox::Function;
 
 // Set by the constructor and cleared by the destructor, so one instance at a time is reached
@@ -54,34 +55,34 @@
   return function == Function::AddAction || function == Function::RemoveAction || function == Function::SetAction;
 }
 
+bool IsOperation(const uiox::Call& call, Operation operation) {
+  return call.function == Function::DoOperation && call.code == static_cast<int>(operation);
+}
+
 // Frees, releases, action removals and the DestroyControl operation are carried out even when they
 // are to fail.
 bool MustBeDone(const uiox::Call& call) {
-  switch (call.function) {
-    case Function::Free:
-    case Function::ReleaseMemory:
-    case Function::RemoveAction:
-      return true;
-    case Function::DoOperation:
-      return call.code == static_cast<int>(oxecad_ui::toolkit::Operation::DestroyControl);
-    default:
-      return false;
-  }
+  return call.function == Function::Free || call.function == Function::ReleaseMemory ||
+         call.function == Function::RemoveAction || IsOperation(call, Operation::DestroyControl);
 }
+
+// What a function returns when it succeeds and when it fails.
+struct Results {
+  int success;
+  int failure;
+};
 
 // Most functions give 0 for success and 1 for failure; CreateDeviceExt has them the other way
 // round, and two give -1 on failure.
-int SuccessOf(Function function) { return function == Function::CreateDeviceExt ? 1 : 0; }
-
-int FailureOf(Function function) {
+Results ResultsOf(Function function) {
   switch (function) {
     case Function::CreateDeviceExt:
-      return 0;
+      return {1, 0};
     case Function::CreateSearchPath:
     case Function::ActivateDevice:
-      return -1;
+      return {0, -1};
     default:
-      return 1;
+      return {0, 1};
   }
 }
 
@@ -118,8 +119,11 @@
   const WhoWorks toolkit(WhoWorks::Others);
   // Swapped before the failure check, so even a failing call never passes a raw callback on.
   if (IsAction(call.function)) call.callback = StandFor(call.callback);
-  if (FailsNow()) return Fail(call);
-  return Answer(call);
+  const int result = FailsNow() ? Fail(call) : Answer(call);
+  // A GetNode that reports success is booked, whether it was answered or only pretended, so later
+  // Frees of it can be matched.
+  if (result == 0 && IsOperation(call, Operation::GetNode)) hand_outs_.Enter(call);
+  return result;
 }
 
 // A Free is first matched against hand_outs_, whose complaint is kept and answered with 1, then
@@ -133,18 +137,19 @@
     }
     if (script_.Release(call)) return 0;
   }
-  const int result = uiox::BuiltIn().Handle(call);
-  // Only a 2202 that succeeded is booked, so later Frees of it can be matched.
-  if (result == 0 && call.function == Function::DoOperation && call.code == 2202) hand_outs_.Enter(call);
-  return result;
+  return uiox::BuiltIn().Handle(call);
 }
 
 int FaultyToolkit::Fail(uiox::Call& call) {
+  // Refused and Scribbled give the function's failure value, while the other failures pretend
+  // success.
   const bool refuses = failure_ == Failure::Refused || failure_ == Failure::Scribbled;
-  // The call is carried out, yet a refusing failure still reports 1.
+  const Results results = ResultsOf(call.function);
+  const int result = refuses ? results.failure : results.success;
+  // The call is carried out, yet its own result gives way to the chosen one.
   if (MustBeDone(call)) {
     Answer(call);
-    return refuses ? 1 : 0;
+    return result;
   }
   switch (failure_) {
     case Failure::Refused:
@@ -160,12 +165,7 @@
       script_.GiveNullNames(call, 3);
       break;
   }
-  // Refused and Scribbled give the function's failure value, while the other failures pretend
-  // success.
-  if (refuses) return FailureOf(call.function);
-  // A pretended 2202 is booked too, so its Free is expected.
-  if (call.function == Function::DoOperation && call.code == 2202) hand_outs_.Enter(call);
-  return SuccessOf(call.function);
+  return result;
 }
 
 // Allocation and length errors end as -1 quietly; anything else is also -1 but leaves a complaint.
@@ -174,14 +174,14 @@
   try {
     return callback(client, value);
   } catch (const std::bad_alloc&) {
-    return -1;
+    // Allowed, so no complaint.
   } catch (const std::length_error&) {
-    return -1;
+    // Allowed as well.
   } catch (...) {
     const WhoWorks others(WhoWorks::Others);
     complaints_.emplace_back("a callback threw what is neither an allocation nor a length error");
-    return -1;
   }
+  return -1;
 }
 
 }  // namespace torture
